The cash dialog tests work with one stored invoice at a time, so they cannot notice a receipt counted towards the wrong one. The receipt's link to its invoice is not checked either, and the amount collected is read from whichever row is there. I want coverage with two unpaid invoices of the same seller and buyer, paid in turn, both in the dialog itself and through showFormKasa. Each receipt should be stored for the invoice it was opened for, raise that invoice's collected amount, and leave the other invoice as it was. A mix-up here would falsify customers' balances.

The fixture method storeInvoice always writes its LUMENO row under kInvoice, and open() always reads kInvoice back through readKasaInvoice. A test built on these two can therefore only have one invoice in the table. That suits questions about amounts and change, but it hides a basic property of a cash receipt, namely that it belongs to one particular invoice.

The gap shows most clearly in the test that loops over 1230, 1280.00 and 1000. It looks the receipt up in KP by its ID and compares KWOTA, and then it runs SELECT WPLACONO_KP FROM LUMENO with no condition. With one row in the table, that statement cannot read the wrong invoice, but it also cannot show that the right one was chosen. The FAKTURA column of the receipt is not looked at there.

Suppose the save raised WPLACONO_KP on every row of LUMENO. For a payment of 1000 against 1230, the present check reads 1000 from the single row and passes. With a second invoice of 500 stored beside it, the same fault would leave 1000 on that invoice too, where 0 is expected, and the test would fail. The same holds for a receipt stored under a wrong FAKTURA: the present lines find it by ID and are satisfied, while a count by FAKTURA gives 0 instead of 1.

The smallest way to get there is to let the fixture take the invoice number. I give storeInvoice a last parameter and open() its only parameter, both defaulting to kInvoice, so the calls that exist keep their meaning. Writing a second INSERT inside a new test would also work, but it would repeat the long column list and the 23% rule for the net amount, and open() would still be fixed to one invoice. Two small readers go beside them: cashOf for WPLACONO_KP selected by NR_LUMENO, and receiptsOf for the number of KP rows selected by FAKTURA.

For the new case I store 1230 under kInvoice and 500 under kOtherInvoice, with the same seller and buyer, so that the number and the amounts are what tells them apart. Then I pay in turn. First 1000 goes to kInvoice, which should give 1000 and 0 as the collected amounts. Next 500 goes to the other invoice, which should give 1000 and 500. Finally the remaining 230 goes to kInvoice, which should give 1230 and 500. The receipt counts move from 1 and 0 to 1 and 1, and then to 2 and 1.

Going back to the first invoice at the end is deliberate. It pins down edtKwotaDoZaplaty, which must read 230,00 at that point: the earlier 1000 is taken off, and the 500 received for the other invoice is not. In the second step the same field must read 500,00, which shows that the first receipt did not lower what is due on the other invoice. It also means that both invoices are checked at a moment when they already hold money, so a stray reset to zero would be caught as well as a stray addition.

I leave the KP numbers out of the new case. The seller's counter probably moves on with each save, so the three receipts should get three different numbers, but the number is not what this case is about. Counting by FAKTURA gives the answer without depending on it. I also start both invoices with 0 in WPLACONO_KP, because the expected totals then come out the same whether the program adds to the stored amount or sums up the receipts again.

The test of showFormKasa deserves the same treatment, because that function takes an invoice number and returns one. Today its two cases both pass kInvoice, so a result that named some other stored invoice could not occur. I give each case its invoice and place a payment of 450 for kOtherInvoice between the 300 and the 500 for kInvoice. The expected results are an empty string, then the other number, then kInvoice.

After that loop I check the stored state too: two receipts and 800 for kInvoice, one receipt and 450 for the other. The comments there need mending, since they speak of two receipts numbered KP/1 and KP/2, and there are now three. The existing check that an unknown number gives an empty string stays at the end as it is.

In the looping test I replace the unconditional select with cashOf(kInvoice), which compares the same column with the same c.kept, and I add that exactly one receipt is stored for the invoice. No check becomes weaker by this, since the row that was read before is the row of kInvoice. One assumption remains: FAKTURA must hold the plain invoice number for a linked receipt. The column name suggests it, and the test that plays another program fills the column in the same form, with 'FV 1/03/2017'.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kInvoice = QStringLiteral("FV 5/03/2017");
+// A second invoice, for the tests that have to tell two of them apart.
+const QString kOtherInvoice = QStringLiteral("FV 6/03/2017");
 
 // Each test calls storeInvoice() first and then open(), because open() reads the invoice back from
 // the database and dereferences what it finds. The receipt tests check both sides: the fields the
@@ -39,17 +41,23 @@
   // `left` goes into POZOSTALO and the difference to `gross` into WPLACONO; the net assumes 23%
   // VAT, so 1230 gives 1000. Note the sense of `zaplacona`: the default 1 is an invoice still to
   // be paid, while 0 makes the dialog treat it as paid already. `cash` is what earlier receipts
-  // brought in (WPLACONO_KP).
-  void storeInvoice(double gross, double left, int zaplacona = 1, double cash = 0) {
+  // brought in (WPLACONO_KP). The seller and the buyer are the same whatever the number.
+  void storeInvoice(double gross, double left, int zaplacona = 1, double cash = 0, const QString& number = kInvoice) {
     exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, RODZAJ, DATA_WYST, DATA_PL, "
                         "WALUTA, BRUTTO, NETTO, WPLACONO, POZOSTALO, ZAPLACONA, WPLACONO_KP, MIEJSCE_WYST) "
                         "VALUES (?, 'SERWIS', 'ZGODA', 0, '2017-03-01', '2017-03-08', 'zł', ?, ?, ?, ?, ?, ?, 'Kraków')"),
-         {kInvoice, gross, gross / 1.23, gross - left, left, zaplacona, cash});
-  }
+         {number, gross, gross / 1.23, gross - left, left, zaplacona, cash});
+  }
+  // What the invoice itself says its receipts brought in.
+  double cashOf(const QString& number) {
+    return value(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO WHERE NR_LUMENO = ?"), {number}).toDouble();
+  }
+  // How many stored receipts name the invoice.
+  int receiptsOf(const QString& number) { return count(QStringLiteral("KP WHERE FAKTURA = ?"), {number}); }
   // Shows the dialog without a modal loop, so the test can go on typing and clicking by itself.
   // The returned reference holds until the next open() or TearDown().
-  TFormKasa& open() {
-    const std::optional<KasaInvoice> invoice = readKasaInvoice(kInvoice);
+  TFormKasa& open(const QString& number = kInvoice) {
+    const std::optional<KasaInvoice> invoice = readKasaInvoice(number);
     EXPECT_TRUE(invoice.has_value());
     auto v = held(seller());
     auto b = held(buyer());
@@ -102,7 +110,8 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT KWOTA FROM KP WHERE ID = '1/03/2017/KP'")).toDouble(), c.kept);
     // The invoice began with 0 in WPLACONO_KP, so its sum equals this one receipt; for 1280 paid
     // both hold 1230, the 50 of change left out.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO")).toDouble(), c.kept);
+    EXPECT_DOUBLE_EQ(cashOf(kInvoice), c.kept);
+    EXPECT_EQ(receiptsOf(kInvoice), 1);
   }
 }
 
@@ -137,6 +146,36 @@
   EXPECT_EQ(shownTexts(), QStringList{message(50)});
   EXPECT_EQ(count(QStringLiteral("KP")), 0);
   EXPECT_TRUE(keepPictures(&kasa, QStringLiteral("TFormKasa")));
+}
+
+// Two invoices of the same seller and buyer are paid in turn: each receipt counts towards the
+// invoice the dialog was opened for, and the other invoice stays as it was.
+TEST_F(KasaDialogTest, AReceiptCountsOnlyTowardsItsOwnInvoice) {
+  storeInvoice(1230, 1230);
+  storeInvoice(500, 500, 1, 0, kOtherInvoice);
+  // The cases build on each other; the amounts and counts are those after the case's receipt.
+  const struct {
+    QString invoice;
+    const char* due;
+    const char* paid;
+    double cash, otherCash;
+    int receipts, otherReceipts;
+  } cases[] = {
+      {kInvoice, "1230,00", "1000", 1000, 0, 1, 0},
+      {kOtherInvoice, "500,00", "500", 1000, 500, 1, 1},
+      {kInvoice, "230,00", "230", 1230, 500, 2, 1},  // 1230 less its own 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    TFormKasa& kasa = open(c.invoice);
+    EXPECT_EQ(text("edtKwotaDoZaplaty"), QString::fromLatin1(c.due));
+    typeAndLeave(&kasa, "edtWplata0", QString::fromLatin1(c.paid));
+    clickButton(&kasa, "btnZapisz");
+    EXPECT_DOUBLE_EQ(cashOf(kInvoice), c.cash);
+    EXPECT_DOUBLE_EQ(cashOf(kOtherInvoice), c.otherCash);
+    EXPECT_EQ(receiptsOf(kInvoice), c.receipts);
+    EXPECT_EQ(receiptsOf(kOtherInvoice), c.otherReceipts);
+  }
 }
 
 // Another program stores a receipt under the number the dialog proposed, and moves the
@@ -200,24 +239,31 @@
 
 TEST_F(KasaDialogTest, TheOpenerGivesTheInvoiceTheReceiptSettled) {
   storeInvoice(800, 800);
+  storeInvoice(450, 450, 1, 0, kOtherInvoice);
   // The cases build on each other, with no reset between them: 300 of 800 leaves 500 due and gives
-  // an empty string, then 500 settles the rest and gives the invoice number.
+  // an empty string, 450 settles the other invoice and gives its number, then 500 settles the rest
+  // of the first and gives the first one's number.
   const struct {
+    QString invoice;
     const char* paid;
     QString settled;
-  } cases[] = {{"300", QString()}, {"500", kInvoice}};
+  } cases[] = {{kInvoice, "300", QString()}, {kOtherInvoice, "450", kOtherInvoice}, {kInvoice, "500", kInvoice}};
   int number = 0;
   for (const auto& c : cases) {
     // Must exist before showFormKasa() is called, as that call returns only once the dialog has
-    // ended. Each receipt gets its own number, KP/1 and then KP/2.
+    // ended. Each receipt gets its own number, from KP/1 to KP/3.
     ModalAnswerer<TFormKasa> pay([&](TFormKasa* kasa) {
       child<QLineEdit>(kasa, "edtNumerKp")->setText(QStringLiteral("KP/%1").arg(++number));
       typeAndLeave(kasa, "edtWplata0", QString::fromLatin1(c.paid));
       clickButton(kasa, "btnZapisz");
     });
-    EXPECT_EQ(showFormKasa(nullptr, kInvoice), c.settled) << c.paid;
+    EXPECT_EQ(showFormKasa(nullptr, c.invoice), c.settled) << c.paid;
     EXPECT_EQ(pay.answered(), 1);
   }
+  EXPECT_EQ(receiptsOf(kInvoice), 2);
+  EXPECT_DOUBLE_EQ(cashOf(kInvoice), 800);
+  EXPECT_EQ(receiptsOf(kOtherInvoice), 1);
+  EXPECT_DOUBLE_EQ(cashOf(kOtherInvoice), 450);
   // No such invoice: nothing is shown.
   EXPECT_EQ(showFormKasa(nullptr, QStringLiteral("FV 999")), QString());
 }
